Rework how the mouse event queue is managed. Today the functions that install, remove, query, peek at, take from and fill the queue each work directly on its slot array and its read and write positions. The wrap-around is written out twice, and the rules for an empty and a full ring are implied by scattered InUse tests. That makes the ring hard to check or change safely. The ring's rules should live in one place, with those functions using it. Callers must get the same results as now, including which events are lost when the queue is full.

The queue is a fixed ring of MOUSE_EVENT slots with a Read and a Write position. MOUSE_QUEUE holds only the four fields Length, Read, Write and Queue, so every rule about them sits in the functions that use them. InstallMouseEventQueue allocates the slots and sets the fields, RemoveMouseEventQueue frees and zeroes them, QueryMouseEventWaiting, PeekMouseEvent and GetMouseEvent index the array at Read, and MouseEventQueueHandler indexes it at Write.

The cost is that no single place says what the ring guarantees. The test for a waiting event is an InUse check on the slot at Read, written twice within QueryMouseEventWaiting. The test for a full ring is an InUse check on the slot at Write, just before the handler's field assignments. The wrap back to slot 0 is spelled out once for Read and once for Write. Anyone changing one of these has to find the others and confirm that they still agree.

I want MOUSE_QUEUE to own these rules. It gets operations to allocate and release the ring, to ask whether an event is waiting, to look at the oldest slot, to free that slot, and to append an event. The public functions keep their signatures and their jobs: asserting, waiting through plat::idle_wait, installing the handler, and turning a driver report into events. They simply stop touching the indices.

One alternative is to replace the array with a std::deque or a std::vector. I reject it because the ring is deliberately fixed in size, and an install that cannot get memory returns 0 instead of throwing. The menu code relies on that return value: it falls back to the keyboard when InstallMouseEventQueue(100, 7) fails. Keeping std::calloc and the null check preserves that path with no exception handling.

Another alternative is to add an event count and derive empty and full from it. That would be a second record of something InUse already says, and the two could drift apart. The InUse field is also part of the public MOUSE_EVENT, whose header comment explains that a slot still set at the write position means the ring is full. I therefore keep InUse as the only marker and put its two tests inside the ring's own functions.

Allocation needs a little care about order. At present InstallMouseEventQueue allocates into a local pointer first and assigns the queue's fields only after the null check, so a failed allocation leaves the fields as they were. Allocate does the same: it returns false before it assigns anything. InstallMouseEventQueue then returns 0 without reaching SetMouseEventHandler, exactly as it does now.

Removal has an order that matters as well. RemoveMouseEventQueue clears the handler before it frees the slots, so the driver has no callback to call once the memory is gone. I leave the SetMouseEventHandler(0, nullptr) call where it is and put Release directly after it. Release frees the array, sets Queue to nullptr and zeroes the two positions and the length, which is what the function does by hand today.

PeekMouseEvent has a detail that is easy to lose. It copies the slot at Read whether or not that slot is in use, and returns the copied InUse. On an empty ring the caller therefore receives whatever the slot last held, with InUse at 0. The swamp lesson calls PeekMouseEvent and tests only the result, but I do not want to find out later that some other loop reads the copied position. Oldest returns the slot at Read unconditionally, and its comment says what an empty ring gives.

GetMouseEvent calls PeekMouseEvent and frees the slot only if in_use is nonzero. Freeing must stay behind that check, because advancing Read on an empty ring would move it past Write, and later events would then be looked for in the wrong slot. I keep the condition in GetMouseEvent, where in_use is already known, and state the requirement on FreeOldest.

The handler has the most to simplify. A single report can carry several condition bits, and each bit becomes its own event with the same buttons, position and mickeys. Today all seven slot fields are assigned for each bit. The shared fields can be filled once before the loop, so that only Event changes per bit. Append copies the event into the slot and sets InUse last, after the other fields, as the present code does.

The full case must behave exactly as it does now. Take a ring of 100 slots after 99 movement events with nothing taken out, so Read is 0 and Write is 99. A report with cond 7 and x 500 arrives. Under the present lines, bit 1 finds slot 99 free, fills it with Event 1 and X 500, and wraps Write to 0. Bit 2 then finds slot 0 with InUse 1 and the handler returns, so bits 2 and 4 are lost. Under the new lines, the first Append fills slot 99 and After(99) gives 0. The second Append finds slot 0 in use and returns false, and the handler returns at that point. The queue test has this very sequence and notes that only the movement fits.

Wrapping on the read side can be checked with a ring of 2 slots. After two events Write is back at 0 and Read is 0. Two calls of GetMouseEvent clear slot 0 and then slot 1, and the present code moves Read to 1 and then, because 2 equals Length, back to 0. FreeOldest goes through the same After function as Append, so Read takes the values 1 and 0 again. A third GetMouseEvent returns 0 and leaves Read alone, because in_use is 0.

QueryMouseEventWaiting keeps its shape: if nothing waits it calls plat::idle_wait once, then it looks again and returns TRUE or FALSE. The second look has to be a fresh call to EventWaiting and not a saved result, since events probably arrive during that wait. Loops such as the one in the flow code, which repeat until the function returns TRUE, depend on this.

Callers should notice nothing in results or in the order of events. The one visible trace is that a failed MOUSE_ASSERT prints a different line number, because the code moves; the condition text stays the same. For tests, the cases worth pinning down are filling the ring to its exact length, dropping the remaining bits of a report at that point, taking events across the wrap, and peeking at an empty ring. The last of these should return 0 and still copy the old contents of the slot.

@@ -4,6 +4,8 @@
 // handler for every movement and button change whose bit is in the event
 // mask.  The handler only copies the event into the next free slot of a
 // fixed ring buffer; the choice loops take events out at their own pace.
+// MOUSE_QUEUE keeps the rules of the ring: which slot comes next, and when
+// the ring is empty or full.  The functions below go through its members.
 #include "mouse/mouse.h"
 
 #include <cstdio>
@@ -13,11 +15,27 @@
 
 namespace {
 
+// The slots from Read up to Write hold the queued events, oldest first, and
+// have InUse set.  The ring is empty when the slot at Read is not in use, and
+// full when the slot at Write still is.
 struct MOUSE_QUEUE {
   unsigned short Length;
   unsigned short Read;
   unsigned short Write;
   MOUSE_EVENT* Queue;
+
+  // Sets up an empty ring; false, with nothing changed, when memory is short.
+  bool Allocate(unsigned slots);
+  void Release();
+  bool EventWaiting() const { return Queue[Read].InUse != 0; }
+  // The slot at Read.  On an empty ring: its old contents, with InUse 0.
+  const MOUSE_EVENT& Oldest() const { return Queue[Read]; }
+  // Gives the oldest event's slot back.  Only for a ring that is not empty.
+  void FreeOldest();
+  // Queues a copy of the event; false, with nothing changed, on a full ring.
+  bool Append(const MOUSE_EVENT& event);
+  // The position that follows index, back to 0 at the end.
+  unsigned short After(unsigned short index) const;
 };
 
 MOUSE_QUEUE MouseQueue = {0, 0, 0, nullptr};
@@ -38,6 +56,41 @@
 [[noreturn]] void assertion_failed(const char* cond, int line) {
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", cond, "MOUSE", line);
   std::abort();
+}
+
+bool MOUSE_QUEUE::Allocate(unsigned slots) {
+  auto* fresh = static_cast<MOUSE_EVENT*>(std::calloc(slots, sizeof(MOUSE_EVENT)));
+  if (fresh == nullptr) return false;
+  Length = static_cast<unsigned short>(slots);
+  Read = 0;
+  Write = 0;
+  Queue = fresh;
+  return true;
+}
+
+void MOUSE_QUEUE::Release() {
+  std::free(Queue);
+  Queue = nullptr;
+  Length = Read = Write = 0;
+}
+
+void MOUSE_QUEUE::FreeOldest() {
+  Queue[Read].InUse = 0;
+  Read = After(Read);
+}
+
+bool MOUSE_QUEUE::Append(const MOUSE_EVENT& event) {
+  MOUSE_EVENT& slot = Queue[Write];
+  if (slot.InUse == 1) return false;
+  slot = event;
+  slot.InUse = 1;
+  Write = After(Write);
+  return true;
+}
+
+unsigned short MOUSE_QUEUE::After(unsigned short index) const {
+  if (++index == Length) index = 0;
+  return index;
 }
 
 }  // namespace
@@ -73,12 +126,7 @@
 int InstallMouseEventQueue(unsigned Length, unsigned EventMask) {
   MOUSE_ASSERT(HandlerInstalled == FALSE);
   MOUSE_ASSERT(Length != 0);
-  auto* slots = static_cast<MOUSE_EVENT*>(std::calloc(Length, sizeof(MOUSE_EVENT)));
-  if (slots == nullptr) return 0;
-  MouseQueue.Length = static_cast<unsigned short>(Length);
-  MouseQueue.Read = 0;
-  MouseQueue.Write = 0;
-  MouseQueue.Queue = slots;
+  if (!MouseQueue.Allocate(Length)) return 0;
   SetMouseEventHandler(EventMask, MouseEventQueueHandler);
   HandlerInstalled = TRUE;
   return 1;
@@ -87,47 +135,43 @@
 void RemoveMouseEventQueue() {
   MOUSE_ASSERT(HandlerInstalled == TRUE);
   SetMouseEventHandler(0, nullptr);
-  std::free(MouseQueue.Queue);
-  MouseQueue.Queue = nullptr;
-  MouseQueue.Length = MouseQueue.Read = MouseQueue.Write = 0;
+  MouseQueue.Release();
   HandlerInstalled = FALSE;
 }
 
 BOOLEAN QueryMouseEventWaiting() {
   MOUSE_ASSERT(HandlerInstalled == TRUE);
-  if (MouseQueue.Queue[MouseQueue.Read].InUse == 0) plat::idle_wait();
-  return MouseQueue.Queue[MouseQueue.Read].InUse ? TRUE : FALSE;
+  if (!MouseQueue.EventWaiting()) plat::idle_wait();
+  return MouseQueue.EventWaiting() ? TRUE : FALSE;
 }
 
 int PeekMouseEvent(MOUSE_EVENT* MouseEvent) {
   MOUSE_ASSERT(MouseEvent != NULL);
   MOUSE_ASSERT(HandlerInstalled == TRUE);
-  *MouseEvent = MouseQueue.Queue[MouseQueue.Read];
+  *MouseEvent = MouseQueue.Oldest();
   return MouseEvent->InUse;
 }
 
 int GetMouseEvent(MOUSE_EVENT* MouseEvent) {
   int in_use = PeekMouseEvent(MouseEvent);
   if (in_use) {
-    MouseQueue.Queue[MouseQueue.Read].InUse = 0;
-    if (++MouseQueue.Read == MouseQueue.Length) MouseQueue.Read = 0;
+    MouseQueue.FreeOldest();
   }
   return in_use;
 }
 
 void MouseEventQueueHandler(unsigned cond, unsigned buttons, int x, int y, int xm, int ym) {
+  // Each bit becomes an event of its own; the rest of the report is shared.
+  MOUSE_EVENT event = {};
+  event.ButtonState = static_cast<unsigned short>(buttons);
+  event.X = static_cast<unsigned short>(x);
+  event.Y = static_cast<unsigned short>(y);
+  event.XMickeys = static_cast<unsigned short>(xm);
+  event.YMickeys = static_cast<unsigned short>(ym);
   for (unsigned bit = 1; bit <= 64; bit <<= 1) {
     if ((cond & bit) == 0) continue;
-    MOUSE_EVENT& slot = MouseQueue.Queue[MouseQueue.Write];
-    if (slot.InUse == 1) return;  // full: this and the remaining bits are dropped
-    slot.Event = static_cast<unsigned short>(bit);
-    slot.ButtonState = static_cast<unsigned short>(buttons);
-    slot.X = static_cast<unsigned short>(x);
-    slot.Y = static_cast<unsigned short>(y);
-    slot.XMickeys = static_cast<unsigned short>(xm);
-    slot.YMickeys = static_cast<unsigned short>(ym);
-    slot.InUse = 1;
-    if (++MouseQueue.Write == MouseQueue.Length) MouseQueue.Write = 0;
+    event.Event = static_cast<unsigned short>(bit);
+    if (!MouseQueue.Append(event)) return;  // full: this and the remaining bits are dropped
   }
 }
 
